The check that a slightly fast RC oscillator gives an exact ISP link, and a slightly slow one does not, fails with little more than true against false and the deviation. It should report the clocks, the simulator's own verdict on the link and the counts of the tries. It should also reject a slow chip that never returns a correct signature, because such a link is silent and not marginal.

The check in the loop compares two booleans: whether `tries.exactSignatures` equals 200, and whether `deviation` is positive. When they differ, GoogleTest can print only true against false, and the streamed text adds nothing but the deviation. The count itself is lost when it is turned into a bool, so 199 exact signatures and 0 exact signatures produce the same message. Yet the first suggests a single byte error, while the second means that the chip did not answer properly at all.

The same comparison is also too weak for the slow chip. For a deviation of -0.02 any count other than 200 satisfies it, including 0. A simulator that judged this chip silent would therefore pass, although the rule calls a link marginal from the limit up to just below twice the limit. I split the check by the sign of the deviation. The fast chip must have 200 in both `tries.enabled` and `tries.exactSignatures`. The slow chip must have more than 0 and fewer than 200 exact signatures. With 199 exact signatures on the fast chip, the present line reports false against true, while the new check reports 199 against 200. With 0 on the slow chip, the present line passes and the new lower bound fails.

The counts alone do not say where a fault lies, so I put the adapter's state beside them. `Summary` takes the ISP clock, the chip clock and the result of `ispJudgement()` from the adapter. Assuming that ISP code 0xA4 is 250 kHz and that the factory chip runs at a nominal 1 MHz, the fast chip has a limit of 255 kHz and a ratio of about 0.98. The slow chip has a limit of 245 kHz and a ratio of about 1.02. If the summary says "marginal" for the fast chip, the clock or the limit is wrong. If it says "exact" and signatures are still missing, the fault is in how the commands are carried out.

I could append the count to the existing boolean comparison, but that would keep the weak condition for the slow chip. Fixing an exact count for the slow chip would be worse, because its errors are random draws and the number would depend on the order in which the simulator draws them. `SCOPED_TRACE` fits because one summary then accompanies whichever expectation fails in that pass of the loop. `Summary` returns a `::testing::Message`, so the deviation can be streamed onto it. The leading colons are needed because `testing` alone would find the project's own namespace here.

The summary has to be built after `Try`, since the counts exist only then and the programming enables have restarted the chip with its current clock setting. The new lower bound should be safe: at a ratio of about 1.02 the rule gives each byte an error probability of roughly 1.1 percent, so most of the 200 tries should still return a correct signature. The two deviations already exercise both branches, so no further test case is needed.

@@ -85,6 +85,24 @@
         tries.silentSignatures += read == Signature{} ? 1 : 0;
     }
     return tries;
+}
+
+// The clocks and counts behind a failed check, on one line. The adapter's own judgement of the link
+// is among them: it tells a wrong clock or limit from commands that go wrong on a link judged
+// correctly.
+::testing::Message Summary(const SimAdapter& adapter, const Tries& tries) {
+    const IspJudgement judged = adapter.ispJudgement();
+    const char* judgedLink = "silent";
+    if (judged.link == IspLink::Exact) {
+        judgedLink = "exact";
+    } else if (judged.link == IspLink::Marginal) {
+        judgedLink = "marginal";
+    }
+    return ::testing::Message() << "ISP clock " << adapter.ispClockHz() << " Hz, chip clock "
+                                << adapter.chipClockHz() << " Hz, judged " << judgedLink << " at ratio "
+                                << std::to_string(judged.ratio) << "; enabled " << tries.enabled
+                                << ", exact signatures " << tries.exactSignatures
+                                << ", silent signatures " << tries.silentSignatures;
 }
 
 // For each AVR chip, clock-source group and ISP clock: E exact, M marginal (enable refused some of
@@ -231,7 +249,15 @@
         chip.setRcDeviation(deviation);
         wire.clocks(0xA4, 0xB1);
         const Tries tries = Try(wire, chip.signature());
-        EXPECT_EQ(tries.exactSignatures == 200, deviation > 0) << deviation;
+        SCOPED_TRACE(Summary(wire.adapter, tries) << ", RC deviation " << deviation);
+        if (deviation > 0) {
+            EXPECT_EQ(tries.enabled, 200);
+            EXPECT_EQ(tries.exactSignatures, 200);
+        } else {
+            // Marginal and not silent: some signatures still come through whole.
+            EXPECT_GT(tries.exactSignatures, 0);
+            EXPECT_LT(tries.exactSignatures, 200);
+        }
     }
 }
 
